A hot point reports each press and double click in three forms: bare, with its key, and with a pointer to itself. Today that trio is written out by hand for the left press, the right press and the double click, and again as nine separate connections to the scene. The one connection that breaks the pattern is easy to overlook there. State the trio in one place, so that the kinds of click cannot drift apart and the exception stands out. Signals, their arguments, their order and what the scene receives must stay exactly as they are.

A click on a hot point is announced three times over: once without an argument, once with `m_key`, and once with the hot point as a `void*`. `mousePressEvent` spells this out for `Clicked` and again for `RClicked`, and `mouseDoubleClickEvent` does so for `DoubleClicked`. The three blocks differ in nothing but the signal name. Nothing in the code says that the trio belongs together, so a later change to one kind of click could easily miss the other two.

`ConnectToScene` repeats the same idea in another shape. It declares six aliases for member pointer types, only to pick the right overload, and then makes nine `connect` calls full of casts. A reader has to compare nine similar lines to learn that they are three kinds of click times three forms.

Those lines also hide an irregularity. The pointer form of `RClicked` is connected to the scene's `itemClicked(void*)`, while the bare and keyed forms go to `itemRClicked`. The scene does declare an `itemRClicked(void*)`, so this may be a slip, but listeners may also have come to depend on it. This is a refactoring, so I keep the target as it is and make it visible with a comment. Whether it should change is a separate question that needs a look at who listens to those signals.

My approach is to give the trio a type. `ClickSignals<T>` holds three member pointers, `plain`, `keyed` and `pointer`, for a class `T`. Because each field has an exact signature, writing `&CMapLabelItem::Clicked` three times in the initialiser selects the right overload each time, and the click connections no longer need the casts and aliases; only `SceneKeyed` stays, for the overloaded `removeItem`. The template parameter is there because both the hot point and `CMapScene` have signals in these three forms.

Two small functions then work on that type. `EmitClick` emits the three forms of one kind, and `RelayClick` connects three forms of the hot point to three forms of the scene. The hot point's own sets are the constants `kClicked`, `kRClicked` and `kDoubleClicked`, since both the handlers and `ConnectToScene` need them. The scene's sets are used once each, so I write them at the call, where the odd `itemClicked` sits directly beside its two `itemRClicked` neighbours.

I considered a macro that pastes the signal name, and private member functions such as one per kind of click. A macro would hide the names from searches and from the compiler's messages. Member functions would need declarations in the class, and one per kind would still repeat the trio. Free functions in the anonymous namespace are enough, because Qt signals are public and `m_key` is a public member. Reducing the three forms to a single signal is no option either, as the scene offers all three and its listeners may use any of them.

Take a hot point with `m_key` equal to 5 and a right press on it. Under the present lines it emits `RClicked()`, then `RClicked(5)`, then `RClicked` with its own address, and the scene in turn emits `itemRClicked()`, `itemRClicked(5)` and `itemClicked` with that address. Under the new lines `EmitClick(this, kRClicked)` emits the same three in the same order, and `RelayClick` has connected them to the same three scene signals. A left double click gives `DoubleClicked()`, `DoubleClicked(5)` and the pointer form both before and after.

The details of order matter, because direct connections run during the emission. `EmitClick` reads `item->m_key` after the bare signal has been delivered, just as the present code reads `m_key` in its second statement. The address passed on is that of the `CMapLabelItem`, converted to `void*` from the same static type as `this` has today, so a receiver that casts it back gets the same object. The connections are also made in the present sequence: clicks, double clicks, then right clicks.

The conditions around the emissions stay in the handlers. A left press still records the drag start before it reports, and a right press still only reports. The connections for `itemRmoved` and `itemMoved` are not clicks. The first is queued and the second carries no key, so pulling them into `RelayClick` would only complicate it, and they stay as plain `connect` calls.

A test should pin down what the scene delivers for each kind of click. With a `QSignalSpy` on every form of the scene's click signals, a left press should give one signal of each `itemClicked` form, with the key and the hot point's address as arguments, and a double click should do the same for `itemDoubleClicked`. For a right press the test should expect the bare and keyed `itemRClicked` and the pointer form of `itemClicked`, with the pointer form of `itemRClicked` silent. That records the irregular target, so that any later change to it is a deliberate one.

@@ -160,6 +160,39 @@
     QHash<quint64, QVector<Place>> m_free;
 };
 
+// The three forms in which one kind of click is reported: bare, with the hot point's key, and with
+// the hot point itself.
+template <class T>
+struct ClickSignals {
+    void (T::*plain)();
+    void (T::*keyed)(quint64);
+    void (T::*pointer)(void*);
+};
+
+constexpr ClickSignals<CMapLabelItem> kClicked = {
+    &CMapLabelItem::Clicked, &CMapLabelItem::Clicked, &CMapLabelItem::Clicked};
+constexpr ClickSignals<CMapLabelItem> kRClicked = {
+    &CMapLabelItem::RClicked, &CMapLabelItem::RClicked, &CMapLabelItem::RClicked};
+constexpr ClickSignals<CMapLabelItem> kDoubleClicked = {
+    &CMapLabelItem::DoubleClicked, &CMapLabelItem::DoubleClicked, &CMapLabelItem::DoubleClicked};
+
+// Reports one click in its three forms, always in the same order.
+void EmitClick(CMapLabelItem* item, const ClickSignals<CMapLabelItem>& click)
+{
+    emit (item->*click.plain)();
+    emit (item->*click.keyed)(item->m_key);
+    emit (item->*click.pointer)(static_cast<void*>(item));
+}
+
+// Passes each form of a hot point's click on to the scene's signal of the same form.
+void RelayClick(CMapLabelItem* item, const ClickSignals<CMapLabelItem>& from, CMapScene* scene,
+                const ClickSignals<CMapScene>& to)
+{
+    QObject::connect(item, from.plain, scene, to.plain);
+    QObject::connect(item, from.keyed, scene, to.keyed);
+    QObject::connect(item, from.pointer, scene, to.pointer);
+}
+
 } // namespace
 
 CMapLabelItem* AsHotPoint(QGraphicsItem* item)
@@ -359,21 +392,12 @@
     CMapScene* s = qobject_cast<CMapScene*>(scene());
     if (!s)
         return;
-    using Plain = void (CMapLabelItem::*)();
-    using Keyed = void (CMapLabelItem::*)(quint64);
-    using Pointer = void (CMapLabelItem::*)(void*);
-    using ScenePlain = void (CMapScene::*)();
     using SceneKeyed = void (CMapScene::*)(quint64);
-    using ScenePointer = void (CMapScene::*)(void*);
-    connect(this, Plain(&CMapLabelItem::Clicked), s, ScenePlain(&CMapScene::itemClicked));
-    connect(this, Keyed(&CMapLabelItem::Clicked), s, SceneKeyed(&CMapScene::itemClicked));
-    connect(this, Pointer(&CMapLabelItem::Clicked), s, ScenePointer(&CMapScene::itemClicked));
-    connect(this, Plain(&CMapLabelItem::DoubleClicked), s, ScenePlain(&CMapScene::itemDoubleClicked));
-    connect(this, Keyed(&CMapLabelItem::DoubleClicked), s, SceneKeyed(&CMapScene::itemDoubleClicked));
-    connect(this, Pointer(&CMapLabelItem::DoubleClicked), s, ScenePointer(&CMapScene::itemDoubleClicked));
-    connect(this, Plain(&CMapLabelItem::RClicked), s, ScenePlain(&CMapScene::itemRClicked));
-    connect(this, Keyed(&CMapLabelItem::RClicked), s, SceneKeyed(&CMapScene::itemRClicked));
-    connect(this, Pointer(&CMapLabelItem::RClicked), s, ScenePointer(&CMapScene::itemClicked));
+    RelayClick(this, kClicked, s, {&CMapScene::itemClicked, &CMapScene::itemClicked, &CMapScene::itemClicked});
+    RelayClick(this, kDoubleClicked, s,
+               {&CMapScene::itemDoubleClicked, &CMapScene::itemDoubleClicked, &CMapScene::itemDoubleClicked});
+    // The pointer form of a right click leaves the scene as itemClicked, not as itemRClicked.
+    RelayClick(this, kRClicked, s, {&CMapScene::itemRClicked, &CMapScene::itemRClicked, &CMapScene::itemClicked});
     // The removal runs after the press that asked for it.
     connect(this, &CMapLabelItem::itemRmoved, s, SceneKeyed(&CMapScene::removeItem), Qt::QueuedConnection);
     connect(this, &CMapLabelItem::itemMoved, s, &CMapScene::itemChanged);
@@ -433,13 +457,9 @@
         m_pressed = m_editable;
         m_pressPos = pos();
         m_pressScenePos = event->scenePos();
-        emit Clicked();
-        emit Clicked(m_key);
-        emit Clicked(static_cast<void*>(this));
+        EmitClick(this, kClicked);
     } else if (event->button() == Qt::RightButton) {
-        emit RClicked();
-        emit RClicked(m_key);
-        emit RClicked(static_cast<void*>(this));
+        EmitClick(this, kRClicked);
     }
 }
 
@@ -470,9 +490,7 @@
     // Qt sends the first press as a normal press, so Clicked has already been reported before
     // DoubleClicked.
     if (event->button() == Qt::LeftButton) {
-        emit DoubleClicked();
-        emit DoubleClicked(m_key);
-        emit DoubleClicked(static_cast<void*>(this));
+        EmitClick(this, kDoubleClicked);
     }
     update();
 }
